The configuration file tests check a file that is not there and then appears. They do not check one that exists but that DOS refuses to open. Please cover a refusal with "access denied", both before the file has been read and after. The door ends with the DOS error of a failed first read, so that error must be right, and a refusal after a good read must not cost the lines already kept.

The last check here covers a failed read followed by a good one: the file does not exist at first, then it does, and line 0 is "BIOS". That is one kind of failure. A file that exists but cannot be opened probably takes a different path through the file layer. text_reset is declared to give 2 for a missing input file and 65535 after a failure it has reported, and report_file_error prints a diagnostic and pauses. A mistake confined to the reported path would pass the missing-file check.

The difference matters to callers. read_config_file gives the I/O result of the open, and its contract says that the door ends with a run-time failure of the DOS error. For a refused file, the 65535 is therefore not enough: last_dos_error has to hold the access-denied code after the retries and the diagnostic. The opposite order matters too. Start-up and the door both ask for these lines, so if another program locks the file between the two requests, the door should still get what start-up read.

I use the fault-injecting double that the fixture already provides. Taking away permissions on the real file would not work for a test run as root, and file_faults.h names that very case as a reason for the double. The fault goes into a small helper beside lines(), because both new tests need the same one. The helper sets times to 0, which means that every matching open fails. Opens are retried in the file layer, so a fault that struck only once could be used up by the first attempt, and the read would then succeed. The error stays at its default, dos_access_denied, and the test compares against that constant.

In the first test, QUILLET.CFG holds "i" and "A.ANS" while its opens are refused. I expect a nonzero result, last_dos_error equal to dos_access_denied, and nine empty lines. After clear_faults the same call must give 0, with "i", "A.ANS" and seven empty lines. This shows that a refusal is not remembered as an answer. The present check starts from a missing file instead, so it says nothing about this input. I only require the refused result to be nonzero, since the header of read_config_file does not promise a particular value.

In the second test, the file is read first and refused afterwards. The second call must still give 0 and the same lines, and the double must have counted exactly one open of QUILLET.CFG. The double records calls that it makes fail as well, so that count also rules out an attempt that fails and is then ignored. I leave the number of attempts in the first test unchecked, because it depends on the retry setting and not on the configuration reader. The pause after the diagnostic should cost no real time, since the fixture's fake clock moves itself forward while code waits. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     std::vector<std::string> read;
     for (const auto& line : host::config_file().line) read.push_back(line.str());
     return read;
+  }
+
+  // From now on DOS refuses every open of the file with "access denied": every one, because the
+  // file layer tries a refused open again.
+  void refuse_config_file() {
+    faults->inject({.call = platform::file_call::open, .name = "QUILLET.CFG", .times = 0});
   }
 };
 
@@ -81,4 +87,28 @@
   EXPECT_EQ(host::config_file().line[0], "BIOS");
 }
 
+TEST_F(config_file_test, ARefusedFileGivesTheDosErrorAndIsReadOnceItOpens) {
+  drive.write("QUILLET.CFG", "i\r\nA.ANS\r\n");
+  support::run.config_file = "C:\\QUILLET.CFG";
+  refuse_config_file();
+  EXPECT_NE(host::read_config_file(), 0);
+  // The door ends with this error, so it must outlast the diagnostic.
+  EXPECT_EQ(support::file_layer().last_dos_error, platform::dos_access_denied);
+  EXPECT_EQ(lines(), std::vector<std::string>(9, ""));
+  faults->clear_faults();
+  ASSERT_EQ(host::read_config_file(), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"i", "A.ANS", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(config_file_test, ARefusalAfterTheReadLeavesTheLinesAsTheyWere) {
+  drive.write("QUILLET.CFG", "i\r\nA.ANS\r\n");
+  support::run.config_file = "C:\\QUILLET.CFG";
+  ASSERT_EQ(host::read_config_file(), 0);
+  refuse_config_file();
+  EXPECT_EQ(host::read_config_file(), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"i", "A.ANS", "", "", "", "", "", "", ""}));
+  // A refused open would be counted too: there was none.
+  EXPECT_EQ(faults->calls(platform::file_call::open, "QUILLET.CFG"), 1);
+}
+
 }  // namespace
